The memory shortage test tries Paste only with blending onto the events' own tracks. Replacing, sliding and pasting to the current track should meet the same shortages, because they change the song in other ways. A refused command should also be shown to leave the song's end where it was. A run that ends without an error message should count as completed only if it really changed the song.

The command table has one Paste entry, which calls paste with PasteDestination::OwnTracks and pasteBlend. Blending only adds events. pasteReplace also takes events away, pasteSlide also moves later ones, and PasteDestination::CurrentTrack gives the pasted events another track. A shortage part way through any of these leaves a different half-done song for the memory guard to put back, and the table exercises none of them. I add one entry for each, so that they go through the same loop and the same checks as the other commands. A separate test would have to repeat the stepping of the failing allocation for no gain.

Two of the entries need a prepare step. The song and the clipboard are probably regular enough that replacing at the usual position would put back equal events, and a wrong restoration could then go unnoticed. I therefore move the position to tick 241 for Paste Replace, one tick past a note, so that the pasted events differ from those they replace. For the current track I set doc.currentTrack to 1, so that the entry does not depend on the default. Both steps run after build() and before the state is recorded, so they count as part of the song as it was.

Sliding raises a second point. After a refusal the loop compares events(doc) with before, but a track can last longer than its last event, and the list of events probably does not show that. If a refused slide restored every event but left a track end moved, from tick 700 to 1180 for example, the event comparison would probably still pass. Recording songEndTick(doc.song) next to before and comparing it after the refusal makes 1180 against 700 a failure. I prefer songEndTick to the raw endTick fields, because an undo step may well store the effective end of a track, and that can differ from the field while meaning the same.

The third point is how the loop stops. It breaks as soon as errorTexts is empty and assumes that the command finished before the shortage came. A command that gave up silently, say at count 5, would leave errorTexts empty and doc.modified false. The present lines accept that as completion and never try the later allocations. With the new expectation, the same state fails and reports count 5. doc.modified is set to false just before the state is recorded, and afterEdit marks the song modified, so true there means that an edit went through. Undo and Redo are edits of their own and set the mark too, so the expectation can hold for every entry.

I rely on each new paste mode making its events from the pool, as blending presumably does, so each should meet at least one refusal. I leave out Delete and Clear for the same reason: they make no new events, so they may never meet a shortage that this test can cause.

@@ -69,6 +69,17 @@
   };
   const Command commands[] = {
       {"Paste", [&] { paste(doc, PasteDestination::OwnTracks, pasteBlend); }},
+      // Also removes the events of the pasted span. One tick past a note, so that the pasted
+      // events differ from those they replace.
+      {"Paste Replace",
+       [&] { paste(doc, PasteDestination::OwnTracks, pasteReplace); },
+       [&] { goToTick(doc, 241); }},
+      // Also moves the later events, and the track ends with them.
+      {"Paste Slide", [&] { paste(doc, PasteDestination::OwnTracks, pasteSlide); }},
+      // The events of both tracks go to one.
+      {"Paste to Current Track",
+       [&] { paste(doc, PasteDestination::CurrentTrack, pasteBlend); },
+       [&] { doc.currentTrack = 1; }},
       {"Undo", [&] { undo(doc); }},
       // Redo makes the drawn notes anew.
       {"Redo", [&] { redo(doc); },
@@ -93,6 +104,8 @@
       command.prepare();
       doc.modified = false;
       const std::vector<std::string> before = events(doc);
+      // A track may last longer than its events: its end is part of the song as it was.
+      const uint32_t endBefore = songEndTick(doc.song);
       const UndoStep* newestStep = newestUndoStep();
       const EventBuffer* newestEvents = newestStep ? newestStep->events() : nullptr;
       guard.hooks.clear();
@@ -101,10 +114,15 @@
       failAllocationAfter(-1);
       EXPECT_FALSE(isSongBusy(doc)) << count;
       EXPECT_FALSE(editBracketOpen(doc)) << count;
-      // Nothing to say: the shortage came after the command's last allocation.
-      if (guard.hooks.errorTexts.empty()) break;
+      // Nothing to say: the shortage came after the command's last allocation, so the command
+      // went through. One that gave up without a word would have left the song unmodified.
+      if (guard.hooks.errorTexts.empty()) {
+        EXPECT_TRUE(doc.modified) << count;
+        break;
+      }
       ++refusals;
       EXPECT_EQ(events(doc), before) << count;
+      EXPECT_EQ(songEndTick(doc.song), endBefore) << count;
       EXPECT_TRUE(indexIsCurrent(doc)) << count;
       EXPECT_EQ(newestUndoStep(), newestStep) << count;
       if (newestStep) {
